The localisation tests look at the title menu as a whole in English and French only. The missing-key case switches to Italian alone, the first-start case uses only Spanish, and the panel shown during a frame is only tried in Portuguese. A mistake in one language's title, caption, dropdown entry or tooltip could therefore slip through. Please have these cases cover all five languages: the full menu after each switch, its tooltip, a part of the menu hidden through several switches, a missing key, a first start from the stored preference, and the panel shown during a frame.

The first test in TitleMenuTest promises in its name that the labels follow every switch, but it makes exactly one. It ticks "French", checks that the caption still reads "New game", runs one frame and compares MenuDump with a long literal. The test then ends on the French tooltip. The route from French to any other language is not exercised there, and neither is the return to English.

The other cases each settle on a single language in the same way. The missing-key test ends with one switch to Italian. The first-start test stores "Spanish" as the preference and expects "Spanish" back. The panel test gives the options row "Portuguese" and expects "NOVO JOGO" with "Difícil" and "Fácil". Each choice is reasonable by itself, but together they leave a patchwork in which no language gets all the checks.

This matters because the language decides which column of a row is read, and TextManager has a separate operation for each of the five languages. A mistake there would probably touch one language and leave the rest alone. If Portuguese read the Spanish column, for example, the dropdown could not reveal it, since both languages have "Pacífico", "Fácil", "Normal" and "Difícil". The difficulty caption would, because it is "Dificuldade" in one and "Dificultad" in the other.

The obvious way to close the gap is to paste the dump literal three more times. I decide against that. The French literal is already some twenty-five lines long, and only the texts and the ticked toggle in it depend on the language. Three more copies would bury those few differences, and any change to the layout would have to be made in every copy. I prefer to state the differences once per language and the common form once.

So I add menuTexts, a table with one entry per language, and ExpectedMenu, which writes the dump from an entry. The entries stand in the order of the toggles, so ExpectedMenu can also walk the table to write the toggles: each one shows its ownName, and only the one whose language matches gets toggle=on. MenuIn finds an entry by name and throws for an unknown one, so a misspelt language fails loudly instead of comparing against the wrong row.

The expected texts are written out as the player sees them. I do not derive them from the stored texts, because a test that raised letters and replaced the $ itself would repeat the logic it is meant to check. That is why the French title stands in the table as "BIENVENUE" and "CHEZ VOUS, MAJESTÉ", already in capitals. Title and tip are kept as two lines each, since the break between them comes out differently: escaped in a dump, as a real "\r\n" in the shown body, and as the plain $ in the tooltip's heading.

I keep the English literal that the first test compares before any switch. It leaves one complete dump that can be read without following a helper. It also guards the helper, because the walk through the languages ends by returning to English and comparing with ExpectedMenu there. If the helper's form drifted from the literal, one of the two comparisons would fail.

That walk goes French, Spanish, Portuguese, Italian and back to English. Before each frame the caption must still be the previous language's, and after one frame the whole menu must be the new one's. Take the step to Portuguese. Under the present lines it never happens. Under the new lines the caption is still "Nueva partida" right after the tick, and one frame later the title must be "BEM-VINDO\r\nA CASA", the Portuguese toggle the only one that is on, and the dropdown still at value=2. For French the expected string is the same as in the present literal, so that check loses nothing.

The tooltip check moves out of that test. Showing a tooltip probably activates its panel, and the dump expects the panel to be marked [inactive], so showing it in the middle of the walk would disturb the later comparisons. I could call Hide after each showing, but then the walk would also depend on what Hide leaves behind. A scene of its own per language avoids the question, and value-parameterised tests in GoogleTest provide exactly that. For French, ShowTooltip must still return "Pas de vagues$que construire" and "Pas de vagues\r\nque construire".

The same parameterised fixture carries a case for a part of the menu that is hidden through several switches. A label that handled each missed announcement in turn, or remembered only the first, would pass a test with a single switch. Here the difficulty part is hidden in English, every other language passes by, and the test's own language comes last. The caption must still read "Difficulty" while hidden and must be correct as soon as SetActive returns, with no frame in between. The loop skips the language already in force, because clicking a ticked toggle depends on whether its group allows switching off, and that is not the subject here.

The first-start case becomes parameterised as well, with Spanish as one of its five values. It also gets stricter: today it only asserts that the dropdown has 4 options, so four entries in the wrong language would pass. I compare with the full list of entries instead, which implies the count. English is the weakest of the five values, since the fixture sets the system language to English too, but the case still proves that an empty row does not hold the labels back.

In the missing-key test the single switch to Italian becomes a loop that begins with Italian and goes on through French, Portuguese and Spanish. The label without a row must keep "Continue?" each time, while the new game and difficulty captions follow. This pins down that repeated failures do not wear the announcement out. I leave the dropdown's entries alone there, because the HARD row is deleted and what the list then holds would be a guess.

The panel test needs a fixture of its own, as it builds its own document and does not use the shipped menu. Its heading goes through Upper from different stored texts, so the capitals are listed in the test, while the two entries can be taken from the shared table at positions 3 and 1. For Portuguese this gives "NOVO JOGO", "Difícil" and "Fácil", exactly what stands there now. For Italian it gives "NUOVA PARTITA", "Difficile" and "Facile". The comment that speaks of Portuguese being in force has to become general.

The new code needs the standard headers for std::array, std::map and std::invalid_argument. Each parameterised case is named after its language, so a failure report says at once which one broke, and the two loops use SCOPED_TRACE for the same reason. The price is more scene loads, since each parameterised case opens its own databases. I accept that because a failure in one language then cannot hide the result for another.

@@ -5,10 +5,14 @@
  * text manager choose a language, and the labels read their new texts. From there the tests run
  * frames by hand, because a switch of language reaches the visible labels a frame later. Labels
  * that show kingdom amounts are covered too; these are written when their object is enabled, so
- * their tests toggle the panel and run no further frames.
+ * their tests toggle the panel and run no further frames. What the title menu shows in each of the
+ * five languages is listed in menuTexts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,60 @@
 // Root object of the shipped title layout; the paths given to Rich, Tick and MenuDump start below
 // it.
 constexpr const char* menu = "TitleCanvas";
+
+// What the title menu shows in one language with the texts LoadMenu writes. These are the finished
+// texts, written out by hand, so that no test repeats the formatting it checks. A text with a line
+// break is given as its two lines, because the break comes out differently from place to place.
+struct MenuTexts {
+  std::string language;  // the name of its toggle
+  std::string ownName;   // what stands beside the toggle, whatever language is in force
+  std::array<std::string, 2> title;
+  std::string newGame;
+  std::string continueGame;
+  std::string languageCaption;
+  std::string difficulty;
+  std::vector<std::string> entries;
+  std::array<std::string, 2> tip;
+};
+
+// In the order of the toggles.
+const MenuTexts menuTexts[] = {
+    {.language = "English", .ownName = "English", .title = {"WELCOME", "HOME"},
+     .newGame = "New game", .continueGame = "Continue",
+     .languageCaption = "Language", .difficulty = "Difficulty",
+     .entries = {"Peaceful", "Easy", "Normal", "Hard"},
+     .tip = {"No waves", "only building"}},
+    {.language = "Spanish", .ownName = "Español", .title = {"BIENVENIDO", "A CASA"},
+     .newGame = "Nueva partida", .continueGame = "Continuar",
+     .languageCaption = "Idioma", .difficulty = "Dificultad",
+     .entries = {"Pacífico", "Fácil", "Normal", "Difícil"},
+     .tip = {"Sin oleadas", "solo construir"}},
+    {.language = "Portuguese", .ownName = "Português", .title = {"BEM-VINDO", "A CASA"},
+     .newGame = "Novo jogo", .continueGame = "Continuar",
+     .languageCaption = "Idioma", .difficulty = "Dificuldade",
+     .entries = {"Pacífico", "Fácil", "Normal", "Difícil"},
+     .tip = {"Sem ondas", "só construir"}},
+    {.language = "French", .ownName = "Français", .title = {"BIENVENUE", "CHEZ VOUS, MAJESTÉ"},
+     .newGame = "Nouvelle partie", .continueGame = "Continuer",
+     .languageCaption = "Langue", .difficulty = "Difficulté",
+     .entries = {"Pacifique", "Facile", "Normale", "Difficile"},
+     .tip = {"Pas de vagues", "que construire"}},
+    {.language = "Italian", .ownName = "Italiano", .title = {"BENVENUTO", "A CASA"},
+     .newGame = "Nuova partita", .continueGame = "Continua",
+     .languageCaption = "Lingua", .difficulty = "Difficoltà",
+     .entries = {"Pacifico", "Facile", "Normale", "Difficile"},
+     .tip = {"Niente ondate", "solo costruire"}},
+};
+
+const MenuTexts& MenuIn(const std::string& language) {
+  for (const MenuTexts& each : menuTexts)
+    if (each.language == language) return each;
+  throw std::invalid_argument("no menu texts for " + language);
+}
+
+// The values of the tests that run once in each language, and the name each run gets.
+auto EveryLanguage() { return ::testing::Values("English", "Spanish", "Portuguese", "French", "Italian"); }
+std::string NameOfLanguage(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class TitleMenuTest : public LocalisationTest {
  protected:
@@ -95,6 +153,36 @@
          {"Title", "NewGameButton", "ContinueButton", "Languages", "Difficulty", "Tooltip"})
       dump += engine::UiDump::Write(engine::UiPath::Find(Root(), part));
     return dump;
+  }
+  // What MenuDump gives in that language while no tooltip has been shown. A dump escapes the line
+  // breaks; the tooltip's heading keeps the $ as stored.
+  static std::string ExpectedMenu(const MenuTexts& shown) {
+    std::string toggles;
+    for (const MenuTexts& each : menuTexts)
+      toggles += "  " + each.language + " fill=1 toggle=" + (each.language == shown.language ? "on" : "off") +
+                 "\n    Label text=\"" + each.ownName + "\"\n";
+    std::string entries;
+    for (const std::string& entry : shown.entries)
+      entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+    return "Title rich=\"" + shown.title[0] + "\\r\\n" + shown.title[1] + "\"\n" +
+           "NewGameButton fill=1 sprite=\"UI/Button\" button\n"
+           "  Caption rich=\"" + shown.newGame + "\"\n" +
+           "ContinueButton fill=1 sprite=\"UI/Button\" button\n"
+           "  Caption rich=\"" + shown.continueGame + "\"\n" +
+           "Languages toggle-group\n"
+           "  Caption text=\"" + shown.languageCaption + "\"\n" + toggles +
+           "Difficulty\n"
+           "  Caption rich=\"" + shown.difficulty + "\"\n" +
+           "  Choice fill=1 sprite=\"UI/ButtonGrey\" dropdown=[" + entries + "] value=2\n" +
+           "  PacificInfo tooltip-trigger{\"%BodyText%\"=\"" + shown.tip[0] + "\\r\\n" + shown.tip[1] + "\"}\n" +
+           "Tooltip [inactive] fill=1 sprite=\"UI/Panel\" tooltip\n"
+           "  Heading rich=\"" + shown.tip[0] + "$" + shown.tip[1] + "\"\n" +
+           "  Body rich=\"%BodyText%\"\n";
+  }
+  // Shows the tooltip of the difficulty and gives its texts as shown, the heading first.
+  static std::vector<std::string> ShowTooltip() {
+    engine::UiPath::Find(Root(), "Difficulty/PacificInfo")->GetComponent<engine::TooltipTrigger>()->Show();
+    return engine::UiPath::Find(Root(), "Tooltip")->GetComponent<engine::Tooltip>()->shownTexts();
   }
   // Clicks the toggle named after the language, so "French" becomes "Languages/French". The click
   // only stores the choice; a caller that wants to see new texts has to run a frame.
@@ -144,49 +232,20 @@
             "  Heading rich=\"No waves$only building\"\n"
             "  Body rich=\"%BodyText%\"\n");
 
-  // The tick stores the choice at once; the labels hear of it one frame later, all in that frame.
-  Tick("French");
-  EXPECT_EQ(Rich("NewGameButton/Caption"), "New game");
-  engine.RunFrames(1);
-  // The dropdown's entries are replaced but value stays 2, so the player's selection moves from
-  // "Normal" to "Normale" instead of jumping back to the first entry. The names beside the toggles
-  // stay in their own languages.
-  EXPECT_EQ(MenuDump(),
-            "Title rich=\"BIENVENUE\\r\\nCHEZ VOUS, MAJESTÉ\"\n"
-            "NewGameButton fill=1 sprite=\"UI/Button\" button\n"
-            "  Caption rich=\"Nouvelle partie\"\n"
-            "ContinueButton fill=1 sprite=\"UI/Button\" button\n"
-            "  Caption rich=\"Continuer\"\n"
-            "Languages toggle-group\n"
-            "  Caption text=\"Langue\"\n"
-            "  English fill=1 toggle=off\n"
-            "    Label text=\"English\"\n"
-            "  Spanish fill=1 toggle=off\n"
-            "    Label text=\"Español\"\n"
-            "  Portuguese fill=1 toggle=off\n"
-            "    Label text=\"Português\"\n"
-            "  French fill=1 toggle=on\n"
-            "    Label text=\"Français\"\n"
-            "  Italian fill=1 toggle=off\n"
-            "    Label text=\"Italiano\"\n"
-            "Difficulty\n"
-            "  Caption rich=\"Difficulté\"\n"
-            "  Choice fill=1 sprite=\"UI/ButtonGrey\" dropdown=[\"Pacifique\", \"Facile\", \"Normale\", "
-            "\"Difficile\"] value=2\n"
-            "  PacificInfo tooltip-trigger{\"%BodyText%\"=\"Pas de vagues\\r\\nque construire\"}\n"
-            "Tooltip [inactive] fill=1 sprite=\"UI/Panel\" tooltip\n"
-            "  Heading rich=\"Pas de vagues$que construire\"\n"
-            "  Body rich=\"%BodyText%\"\n");
-
-  // The tooltip shows the trigger's formatted text in place of its placeholder.
-  auto* trigger =
-      engine::UiPath::Find(Root(), "Difficulty/PacificInfo")->GetComponent<engine::TooltipTrigger>();
-  trigger->Show();
-  auto* tooltip = engine::UiPath::Find(Root(), "Tooltip")->GetComponent<engine::Tooltip>();
-  // The first text is the heading, which has no placeholder and so passes through with its $; the
-  // second is the body after %BodyText% was replaced.
-  EXPECT_EQ(tooltip->shownTexts(),
-            (std::vector<std::string>{"Pas de vagues$que construire", "Pas de vagues\r\nque construire"}));
+  // Once through the other languages and back to the first.
+  std::string shown = "English";
+  for (const char* language : {"French", "Spanish", "Portuguese", "Italian", "English"}) {
+    SCOPED_TRACE(language);
+    // The tick stores the choice at once; the labels hear of it one frame later, all in that frame.
+    Tick(language);
+    EXPECT_EQ(Rich("NewGameButton/Caption"), MenuIn(shown).newGame);
+    engine.RunFrames(1);
+    // The dropdown's entries are replaced but value stays 2, so the player's selection moves from
+    // "Normal" to "Normale" instead of jumping back to the first entry. The names beside the
+    // toggles stay in their own languages.
+    EXPECT_EQ(MenuDump(), ExpectedMenu(MenuIn(language)));
+    shown = language;
+  }
 }
 
 TEST_F(TitleMenuTest, HiddenLabelsCatchUpWhenShownAndTheSameLanguageRewritesNothing) {
@@ -246,17 +305,65 @@
   // One failed label must not stop the announcement from reaching the others.
   EXPECT_EQ(Rich("NewGameButton/Caption"), "New game");
 
-  // The game goes on, and the next switch reaches every other label.
-  Tick("Italian");
+  // The game goes on, and each later switch still reaches the other labels, although the same
+  // lookups fail again every time.
+  for (const char* language : {"Italian", "French", "Portuguese", "Spanish"}) {
+    SCOPED_TRACE(language);
+    Tick(language);
+    engine.RunFrames(1);
+    EXPECT_EQ(Rich("NewGameButton/Caption"), MenuIn(language).newGame);
+    EXPECT_EQ(Rich("Difficulty/Caption"), MenuIn(language).difficulty);
+    EXPECT_EQ(Rich("ContinueButton/Caption"), "Continue?");
+  }
+}
+
+// The title menu once in each language, every time in a scene of its own.
+class TitleMenuLanguageTest : public TitleMenuTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const MenuTexts& Chosen() { return MenuIn(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, TitleMenuLanguageTest, EveryLanguage(), NameOfLanguage);
+
+TEST_P(TitleMenuLanguageTest, TheTooltipShowsTheFormattedTextInPlaceOfItsPlaceholder) {
+  LoadMenu();
+  GiveOptionsRow("English");
+  engine.RunFrames(3);
+  if (GetParam() != "English") Tick(GetParam());
   engine.RunFrames(1);
-  EXPECT_EQ(Rich("NewGameButton/Caption"), "Nuova partita");
-  EXPECT_EQ(Rich("ContinueButton/Caption"), "Continue?");
-}
-
-TEST_F(TitleMenuTest, LabelsFollowTheChosenLanguageEvenWhenTheSlotRowHasNone) {
-  // A first start: the preference chooses Spanish and the slot's row has no language yet. Labels,
+  // The first text is the heading, which has no placeholder and so passes through with its $; the
+  // second is the body after %BodyText% was replaced.
+  const auto& tip = Chosen().tip;
+  EXPECT_EQ(ShowTooltip(), (std::vector<std::string>{tip[0] + "$" + tip[1], tip[0] + "\r\n" + tip[1]}));
+}
+
+TEST_P(TitleMenuLanguageTest, APartHiddenThroughSeveralSwitchesShowsTheLastChoice) {
+  LoadMenu();
+  GiveOptionsRow("English");
+  engine.RunFrames(3);
+  engine::GameObject* difficulty = engine::UiPath::Find(Root(), "Difficulty");
+  difficulty->SetActive(false);
+  // The other languages pass by first. The one in force is left out, as its toggle is ticked
+  // already.
+  for (const MenuTexts& other : menuTexts) {
+    if (other.language == GetParam() || other.language == texts->Language) continue;
+    Tick(other.language);
+    engine.RunFrames(1);
+  }
+  Tick(GetParam());
+  engine.RunFrames(1);
+  EXPECT_EQ(Rich("NewGameButton/Caption"), Chosen().newGame);
+  EXPECT_EQ(Rich("Difficulty/Caption"), "Difficulty");
+  // No frame after this either: the texts have to be right as soon as the part is shown.
+  difficulty->SetActive(true);
+  EXPECT_EQ(Rich("Difficulty/Caption"), Chosen().difficulty);
+  EXPECT_EQ(engine::UiPath::Find(Root(), "Difficulty/Choice")->GetComponent<engine::Dropdown>()->options,
+            Chosen().entries);
+}
+
+TEST_P(TitleMenuLanguageTest, LabelsFollowTheChosenLanguageEvenWhenTheSlotRowHasNone) {
+  // A first start: the preference chooses the language and the slot's row has none yet. Labels,
   // dropdowns and tooltips wait only for the text manager's choice, never for the row.
-  engine::PlayerPrefs::SetString("CurrentLanguage", "Spanish");
+  engine::PlayerPrefs::SetString("CurrentLanguage", GetParam());
   // The preference has to be stored before this, because loading already runs the scene's first
   // frame.
   LoadMenu();
@@ -264,16 +371,15 @@
   engine.RunFrames(5);
   // Stops here if the choice itself went wrong, so that the label checks below are not blamed for
   // it.
-  ASSERT_EQ(texts->Language, "Spanish");
-  EXPECT_EQ(Rich("NewGameButton/Caption"), "Nueva partida");
-  EXPECT_EQ(
-      engine::UiPath::Find(Root(), "Difficulty/Choice")->GetComponent<engine::Dropdown>()->options.size(),
-      4u);
+  ASSERT_EQ(texts->Language, GetParam());
+  EXPECT_EQ(Rich("NewGameButton/Caption"), Chosen().newGame);
+  EXPECT_EQ(engine::UiPath::Find(Root(), "Difficulty/Choice")->GetComponent<engine::Dropdown>()->options,
+            Chosen().entries);
   EXPECT_EQ(engine::UiPath::Find(Root(), "Difficulty/PacificInfo")
                 ->GetComponent<engine::TooltipTrigger>()
                 ->parameters.at(0)
                 .value,
-            "Sin oleadas\r\nsolo construir");
+            Chosen().tip[0] + "\r\n" + Chosen().tip[1]);
 }
 
 // A menu of one plain label and a dropdown, hidden until a button shows it during a frame.
@@ -300,25 +406,36 @@
          {"components", {{{"type", "ShowInUpdate"}, {"fields", {{"target", {{"$ref", "Menu/Panel"}}}}}}}}}}}};
 }
 
-TEST_F(LocalisationTest, ADropdownShownDuringAFrameKeepsItsEntries) {
+// A layout of the test's own once in each language.
+class PanelLanguageTest : public LocalisationTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLanguageTest, EveryLanguage(), NameOfLanguage);
+
+TEST_P(PanelLanguageTest, ADropdownShownDuringAFrameKeepsItsEntries) {
   LoadTitle(PanelShownInUpdate());
   SetTexts("NEW_GAME", "new game", "nueva partida", "novo jogo", "nouvelle partie", "nuova partita");
   SetTexts("HARD", "Hard", "Difícil", "Difícil", "Difficile", "Difficile");
   SetTexts("EASY", "Easy", "Fácil", "Fácil", "Facile", "Facile");
-  GiveOptionsRow("Portuguese");
-  engine.RunFrames(3);
-  ASSERT_EQ(texts->Language, "Portuguese");
-  // Armed only once Portuguese is in force, so the panel appears with the language already chosen
+  GiveOptionsRow(GetParam());
+  engine.RunFrames(3);
+  ASSERT_EQ(texts->Language, GetParam());
+  // Armed only once the language is in force, so the panel appears with the choice already made
   // and no announcement to wait for.
   At<ShowInUpdate>("Menu/Button")->armed = true;
   // The first of these frames shows the panel; the further ones would reveal a later step putting
   // the placeholder back over the entries.
   engine.RunFrames(3);
+  const std::map<std::string, std::string> headings = {{"English", "NEW GAME"},
+                                                       {"Spanish", "NUEVA PARTIDA"},
+                                                       {"Portuguese", "NOVO JOGO"},
+                                                       {"French", "NOUVELLE PARTIE"},
+                                                       {"Italian", "NUOVA PARTITA"}};
+  // HARD and EASY have the same texts here as in the title menu, where they are entries 3 and 1.
+  const std::vector<std::string>& entries = MenuIn(GetParam()).entries;
   EXPECT_EQ(Dump("Menu"),
             "Menu canvas\n"
             "  Panel\n"
-            "    Heading text=\"NOVO JOGO\"\n"
-            "    Choice dropdown=[\"Difícil\", \"Fácil\"] value=0\n"
+            "    Heading text=\"" + headings.at(GetParam()) + "\"\n" +
+            "    Choice dropdown=[\"" + entries[3] + "\", \"" + entries[1] + "\"] value=0\n" +
             "  Button\n");
 }
 
